The `list` tests read nyxui's JSON with RapidJSON accessors that assert on a missing member or a wrong type. If `list` prints valid JSON of an unexpected shape, such as a `commands` that is not an array or a null procedure count where a number belongs, the assertion can end the whole test program. The real cause is then hidden, and the remaining tests do not run.

Such output should fail the test that meets it, with a message saying what is wrong. This includes the two runs that take their defaults from the environment. Every existing expectation must stay in force.

The weakness is in how these tests read the output of `list`, not in what they expect of it. RapidJSON's accessors have preconditions: `operator[]` wants the member to exist, `Size()` and `GetArray()` want an array, and `GetInt()` wants an integer. By default a broken precondition goes to the C `assert`, which calls `abort()`. With `NDEBUG` defined the check disappears, and what the test reads is no longer reliable. Neither outcome is a GoogleTest failure.

The `List` helper already aims to prevent this. Its comment says that execution goes on after a failed `EXPECT` and that the code below must cope with any output. It replaces a result without `commands`, `enableBlocks` or `warnings` by an empty list. However, it asks only whether those members exist, while its callers also depend on their types.

Take the output `{"commands": {}, "enableBlocks": [], "warnings": []}` with exit code 0. Under the present lines `ParseJsonLine` accepts it, all three `HasMember` calls return true, and the document goes back to the test unchanged. The test then calls `rows.Size()` on an object, and RapidJSON asserts. Under the new lines `HasListShape` rejects the document with the message that "commands" is missing or not an array. `ReadList` records that as a failure together with the raw output and hands back the placeholder list, so the test ends as an ordinary failure.

The second gap is in the row checks. `rows[0]["procedures"].GetInt()` is safe only while the value is an integer, yet null is a legitimate value of that member, since the same test expects it for command `c`. Suppose a regression makes `A` report null instead of 2. Today `GetInt()` asserts on the null, and nobody learns which value came back. With `NullOrInt` the comparison is between "null" and "2", and GoogleTest prints both.

The test on environment defaults has the widest gap, because it does not go through `List`. It has to call `CNyxuiProcess::Run` directly, as its comment explains, so it parses the output itself and indexes `enableBlocks` at once. If nyxui printed a one-line JSON object without that member, `ASSERT_TRUE(ParseJsonLine(...))` would pass and the next line would assert. It needs the same protection as the other tests, which is why I take the reading step out of `List` and make it the free function `ReadList`, taking a finished `NyxuiResult`.

I considered adding more conditions to the existing `if` in `List`. That would cover the array types, but it would leave the environment test with its own unprotected copy of the parsing, and the failure would not say which member is wrong. Returning a `::testing::AssertionResult` from `HasListShape` follows what `ParseJsonLine` already does and carries the reason with it. Redefining `RAPIDJSON_ASSERT` to throw is another possibility, but it would have to be set before every inclusion of the RapidJSON headers, and that reaches beyond these tests.

`ReadList` returns a document, so it is still limited to the `EXPECT` macros, and I keep the comment that says so. The environment test therefore loses its `ASSERT_TRUE` on the parse, but not the check, because a failed `EXPECT_TRUE` inside `ReadList` still fails the test. The placeholder has an empty `enableBlocks`, so the comparison with `0u` after the second run would succeed on it. That does no harm, since the placeholder is only used after the shape check has recorded a failure.

The exit code needs some care. `List` expects 0, and that stays in `List`. The two direct runs have no such expectation now, and I do not add one, because the purpose here is to read output safely and not to demand more of nyxui. Instead, `ReadList` attaches the captured standard error to a parse failure, which helps most when a run prints no JSON at all.

`enableBlockFiles` is a separate decision. Only the large test reads it, so I do not make it part of the general shape. Whether a run without blocks prints it too is probable, but these tests do not establish it. The large test gets an `ASSERT_TRUE` that the member exists and is an object, just before the first lookup. If that fails, the rest of that test is skipped, which is acceptable because the failure is already recorded and further lookups would assert.

The rows need one more guarantee. `MemberText` and `NullOrInt` look members up by name, and a name lookup is only valid on an object. `HasListShape` therefore also walks the `commands` array and rejects an entry of another type. The `ASSERT_EQ` on three rows stays in front of the indexing, so a list that is too short, including the placeholder, stops there.

`NullOrInt` must not blur the distinctions that the test makes. It returns "null" only for a JSON null and digits only for an integer. A string that happens to contain the text null gives "<neither null nor an integer>", and an absent member gives "<missing>". The check that command `b` has a null `enable` thus stays as strict as `IsNull()`, while the missing member no longer trips `operator[]`. The expected values 2, 0 and null are the ones the test states today.

The existing tests themselves pin down the correct output, and for that output each comparison has the same meaning as before. The malformed shapes cannot be provoked through the real program without breaking it, so I add no case that pretends to. What is worth checking by hand is a temporarily wrong expectation or member name in `HasListShape`: it should give a readable failure in each test that reads a list, and the program should carry on to the tests after it.

@@ -33,6 +33,45 @@
     std::vector<std::string> texts;
     for (const rapidjson::Value& item : array.GetArray()) texts.push_back(item.IsString() ? item.GetString() : "?");
     return texts;
+}
+
+// A member that holds null or an integer, as text: "null" or the digits. Anything else gives a text
+// that equals neither, so a wrong type shows up in a comparison instead of asserting in GetInt().
+std::string NullOrInt(const rapidjson::Value& object, const char* name)
+{
+    if (!object.HasMember(name)) return "<missing>";
+    const rapidjson::Value& value = object[name];
+    if (value.IsNull()) return "null";
+    return value.IsInt() ? std::to_string(value.GetInt()) : "<neither null nor an integer>";
+}
+
+// Whether `line` has the members that the tests index straight away, with the types they rely on.
+// RapidJSON asserts on a missing member or a wrong type, which would end the whole test program.
+::testing::AssertionResult HasListShape(const rapidjson::Value& line)
+{
+    if (!line.IsObject()) return ::testing::AssertionFailure() << "the output is not a JSON object";
+    for (const char* name : {"commands", "enableBlocks", "warnings"})
+        if (!line.HasMember(name) || !line[name].IsArray())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is missing or not an array";
+    for (const rapidjson::Value& row : line["commands"].GetArray())
+        if (!row.IsObject()) return ::testing::AssertionFailure() << "an entry of \"commands\" is not an object";
+    return ::testing::AssertionSuccess();
+}
+
+// The document that a run of `list` printed. The exit code is left to the caller.
+rapidjson::Document ReadList(const NyxuiResult& result)
+{
+    // Only EXPECT works in this helper: the ASSERT macros return without a value, and this
+    // function returns a document. Execution therefore goes on after a failure, and the code
+    // below must cope with any output.
+    rapidjson::Document line;
+    EXPECT_TRUE(ParseJsonLine(result.out, line)) << result.err;
+    const ::testing::AssertionResult shape = HasListShape(line);
+    EXPECT_TRUE(shape) << result.out;
+    // A result of another shape is replaced by an empty list that is safe to index. Its
+    // "<no list>" entry also keeps a comparison that expects no warnings from succeeding.
+    if (!shape) line.Parse(R"({"commands": [], "enableBlocks": [], "warnings": ["<no list>"]})");
+    return line;
 }
 
 class NyxuiList : public NyxuiTest {
@@ -44,19 +83,8 @@
         // to stand before the subcommand.
         args.insert(args.end(), {"--json", "list"});
         const NyxuiResult result = Nyxui(args, env);
-        // Only EXPECT works in this helper: the ASSERT macros return without a value, and this
-        // function returns a document. Execution therefore goes on after a failure, and the code
-        // below must cope with any output.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        rapidjson::Document line;
-        EXPECT_TRUE(ParseJsonLine(result.out, line));
-        // Callers index these three members straight away, so a result without them is replaced by
-        // an empty list. Its "<no list>" entry also keeps a test that expects no warnings from
-        // passing by accident.
-        if (!line.IsObject() || !line.HasMember("commands") || !line.HasMember("enableBlocks") ||
-            !line.HasMember("warnings"))
-            line.Parse(R"({"commands": [], "enableBlocks": [], "warnings": ["<no list>"]})");
-        return line;
+        return ReadList(result);
     }
 };
 
@@ -90,20 +118,22 @@
     ASSERT_EQ(rows.Size(), 3u);
     EXPECT_EQ(MemberText(rows[0], "name"), "A");
     EXPECT_EQ(MemberText(rows[0], "enable"), "Z.Block");
-    EXPECT_EQ(rows[0]["procedures"].GetInt(), 2);
+    EXPECT_EQ(NullOrInt(rows[0], "procedures"), "2");
     EXPECT_EQ(MemberText(rows[1], "name"), "b");
     // A command without "Enable" gives null, while "c" with an empty one gives an empty string;
     // the two must stay distinct. In the same way a missing Procedures counts as 0, and one that
     // is not an array gives null.
-    EXPECT_TRUE(rows[1]["enable"].IsNull());
-    EXPECT_EQ(rows[1]["procedures"].GetInt(), 0);
+    EXPECT_EQ(NullOrInt(rows[1], "enable"), "null");
+    EXPECT_EQ(NullOrInt(rows[1], "procedures"), "0");
     EXPECT_EQ(MemberText(rows[2], "name"), "c");
     EXPECT_EQ(MemberText(rows[2], "enable"), "");
-    EXPECT_TRUE(rows[2]["procedures"].IsNull());
+    EXPECT_EQ(NullOrInt(rows[2], "procedures"), "null");
     // Each entry names the file that registered it: "A" comes from the first file that declares it.
     EXPECT_EQ(MemberText(rows[0], "file"), commands);
 
     EXPECT_THAT(Strings(list["enableBlocks"]), ElementsAre("A.System", "B.App", "M.Block", "Z.Block"));
+    // Only this test reads "enableBlockFiles", so it is checked here and not in HasListShape().
+    ASSERT_TRUE(list.HasMember("enableBlockFiles") && list["enableBlockFiles"].IsObject());
     EXPECT_EQ(MemberText(list["enableBlockFiles"], "A.System"), SystemBlocks() + "/system.json");
     // The path is expected as it was put together, with its "../.." still in it, so the
     // application path and the folder text are joined here in the same way.
@@ -184,16 +214,14 @@
 
     // Run() is called directly because Nyxui() would put the options of Host() in front, and those
     // would hide the defaults from the environment.
-    NyxuiResult result = CNyxuiProcess::Run({"--json", "list"}, env);
-    rapidjson::Document line;
-    ASSERT_TRUE(ParseJsonLine(result.out, line));
-    EXPECT_THAT(Strings(line["enableBlocks"]), ElementsAre("System", "ToolOnly"));
+    const rapidjson::Document defaults = ReadList(CNyxuiProcess::Run({"--json", "list"}, env));
+    EXPECT_THAT(Strings(defaults["enableBlocks"]), ElementsAre("System", "ToolOnly"));
 
     // The environment still names the folders with the two blocks, so an empty list shows that
     // both path options took precedence.
-    result = CNyxuiProcess::Run({"--system-config", elsewhere, "--app-config", elsewhere + "/", "--json", "list"}, env);
-    ASSERT_TRUE(ParseJsonLine(result.out, line));
-    EXPECT_EQ(line["enableBlocks"].Size(), 0u);
+    const rapidjson::Document overridden = ReadList(
+        CNyxuiProcess::Run({"--system-config", elsewhere, "--app-config", elsewhere + "/", "--json", "list"}, env));
+    EXPECT_EQ(overridden["enableBlocks"].Size(), 0u);
 }
 
 TEST_F(NyxuiList, WarningsFollowTheUiLanguage)
